The zombie city unlock popup keeps offering a rewarded video even when the mode opens by itself while the popup is on screen. A player can then sit through a video for something they already have. Once the save says the mode is unlocked, an open popup should close by itself at its next once-a-second check and leave the lobby showing the mode as open. If the player presses the video button before that check, the popup should just close with the usual click sound: no video requested and no analytics events from that press. Everything else about the offer stays as it is.

The popup sells one thing, which is setting `unlockZombieCity` before the countdown does. Nothing in `CountTime` or at the start of `BtnVideoAds_Unlock` looks at that flag. The loop asks the ads manager whether a video is ready, tints `img_BtnVideoAds`, waits one second and repeats. The button handler goes straight from the click sound to the analytics events. The only place that touches the flag is the reward callback, and it writes the flag without ever reading it.

That matters because the flag can change under an open popup. `FormGamePlay` has a countdown, `kZombieCityUnlockMinutes`, after which the mode opens by itself, and its `RefreshZombieCityLock` probably sets the same saved flag when the time is up. I should confirm that it writes `unlockZombieCity` and does not only swap its objects, since my check relies on the saved value. The flag is still the right thing to read, because it is exactly what the video buys.

Take a popup opened at second 0, with the flag set at 3.4 seconds. Today the passes at about 0, 1, 2, 3 and 4 seconds only recolour the button, and the offer stays up indefinitely. A press at 3.6 seconds posts the unlock event and the reward click, then requests a video, and finishing that video writes `true` over `true`. With the change, the press at 3.6 seconds only plays the click and closes the popup. Without a press, the check after the wait that ends at about 4 seconds closes it. If the flag stays `false`, both paths do what they do now.

I put the check in the existing loop because it already wakes once a second for the lifetime of the offer, so no second routine or timer is needed. The alternative is to have the lobby close the popup when its countdown ends, but that spreads knowledge of this popup into another class. It would also miss any other way the flag gets set. Making the button grey instead of closing is weaker still, because the player would be left with a popup that offers nothing.

The check belongs after `co_await`, not in the first pass. `StartCoroutine` runs the routine at once up to its first wait, so a check before the wait could call `Close` from inside `Show`. Whoever opens the popup may still be setting `OnClosed` at that point, and `HideLobbyFighterWhileOpen` in `GUIManager` suggests that such a callback matters here. The cost is that a popup opened with the flag already set stays up for one second, and a press during that second is handled by the button's own check.

The loop must also not close a popup that has already been closed. After a normal press the popup closes first and the reward arrives later, which sets the flag. If the routine were still alive then, a bare flag check would call `Close(true)` a second time and could slide the form's widgets again. Testing `isOpened` as well rules that out, since it is true only between `Show` and `Close`. After the loop closes the popup it returns immediately. Deactivating the host ends its routines, and `RoutineState` has separate `running` and `stopped` fields, so stopping a routine from within itself is probably supported, but that deserves a quick check.

When the popup goes away by itself, the lobby under it should not still show the lock and the timer. The reward callback already switches those three objects, so I move that block into a free function and call it from all three places. It reaches the lobby through `GUIManager::instance` just as before, so the reward lambda still captures nothing and still works after the popup is gone. The order in the callback is also unchanged: the flag is set, the save is written, and then the lobby objects switch.

In the button handler the check sits between the click sound and the first analytics call. The player gets the usual response to a press, while the figures do not count a request that is never made. The reward click that `Show` posts is separate and stays. A missing save record counts as not unlocked, which matches the reward callback, where nothing is unlocked without a loaded save.

Tests should set the flag on an open popup, advance game time by a little over one second, and expect `isOpened` to be false, the lock and timer inactive and the open entry active. Another should set the flag and press the button at once, expecting a closed popup and no rewarded request or events from the press. A third should let several seconds pass with the flag unset and expect the popup to remain open. It is also worth showing the popup with the flag already set, to pin down that it closes after the wait and not during `Show`.

@@ -1,7 +1,9 @@
 /*
  * Trades one rewarded video for the saved unlock flag. Show starts a loop that tints the video
- * button by ad readiness; pressing the button hands two callbacks to the ads manager and closes
- * the popup. The reward callback saves the flag first, then switches the lobby's objects to match.
+ * button by ad readiness and closes the popup once the flag has been set some other way. Pressing
+ * the button hands two callbacks to the ads manager and closes the popup; with the flag already
+ * set it only closes the popup. The reward callback saves the flag first, then switches the
+ * lobby's objects to match.
  * Both callbacks reach everything through globals, since the popup may be closed by the time they
  * run.
  */
@@ -23,6 +25,22 @@
 AnalyticsManager* Analytics() {
     return AnalyticsManager::me;
 }
+
+// Whether the save already holds what the video would buy. Without a loaded save it does not.
+bool IsModeUnlocked() {
+    const GameSave* save = DataLoader::gameSave.get();
+    return save && save->unlockZombieCity;
+}
+
+// Switches the lobby from the lock and its timer to the open entry; does nothing without a lobby.
+void ShowLobbyUnlocked() {
+    const GUIManager* gui = GUIManager::instance;
+    FormGamePlay* lobby = gui ? gui->formGamePlay.get() : nullptr;
+    if (!lobby) return;
+    if (GameObject* lock = lobby->obj_ZombieCity_Lock) lock->SetActive(false);
+    if (Text* timer = lobby->txt_ZombieCity_TimeUnlock) timer->gameObject()->SetActive(false);
+    if (GameObject* open = lobby->obj_ZombieCity_Unlock) open->SetActive(true);
+}
 }  // namespace
 
 void Popup_UnlockZombieCity::Show() {
@@ -34,18 +52,31 @@
     StartCoroutine(CountTime());
 }
 
-// The first pass comes before the wait, so the colour is set from the start. The loop has no end
-// of its own and lasts until the coroutine is stopped.
+// The first pass comes before the wait, so the colour is set from the start. The loop ends by
+// itself only when the mode has opened while the popup was up: nothing is left to offer then, and
+// the popup closes. Otherwise it lasts until the coroutine is stopped.
 Routine Popup_UnlockZombieCity::CountTime() {
     for (;;) {
         const bool ready = AdsManager::Ins && AdsManager::Ins->isRewardedVideoAvailable();
         if (Image* img = img_BtnVideoAds) img->color = ready ? Color(1, 1, 1, 1) : Color(0.6f, 0.6f, 0.6f, 1);
         co_await WaitForSeconds{1.0f};
+        // Checked only after a wait: the first pass runs inside Show, too early to close.
+        if (isOpened && IsModeUnlocked()) {
+            ShowLobbyUnlocked();
+            Close(true);
+            co_return;
+        }
     }
 }
 
 void Popup_UnlockZombieCity::BtnVideoAds_Unlock() {
     if (GUIManager* gui = GUIManager::instance) gui->PlayClickSound();
+    // The mode may have opened since the loop last looked: no video is asked for or reported then.
+    if (IsModeUnlocked()) {
+        ShowLobbyUnlocked();
+        Close(true);
+        return;
+    }
     AnalyticsManager* a = Analytics();
     if (a && !clickReported_) a->post_event_unlock_zombie_city_by_ads();
     clickReported_ = true;
@@ -58,12 +89,7 @@
         if (!save) return;
         save->unlockZombieCity = true;
         DataLoader::SaveGame();
-        const GUIManager* gui = GUIManager::instance;
-        if (FormGamePlay* lobby = gui ? gui->formGamePlay.get() : nullptr) {
-            if (GameObject* lock = lobby->obj_ZombieCity_Lock) lock->SetActive(false);
-            if (Text* timer = lobby->txt_ZombieCity_TimeUnlock) timer->gameObject()->SetActive(false);
-            if (GameObject* open = lobby->obj_ZombieCity_Unlock) open->SetActive(true);
-        }
+        ShowLobbyUnlocked();
     };
     auto fail = [] {
         if (AnalyticsManager* an = Analytics()) an->post_event_ads_reward_fail(kPlacement);
